Adding a name to a sorted list box compares it with the existing entries one after another from the top. A name that belongs at or near the end is compared with almost all of them, so filling a list from names already in order costs a number of comparisons that grows with the square of the list's length. Make AddSorted find its position with far fewer comparisons on long lists. For lists kept in AddSorted's order, the resulting order must stay as it is: case is ignored, and equal names go after those already there.

AddSorted starts with row at list->count() and then walks i from 0 upwards, stopping at the first entry whose text compares greater than the new one. That gives the right position, but the cost depends on how far down the name belongs. A name that sorts after everything present is compared with every entry before the loop gives up and keeps the initial row.

The comparison is not trivial either. Each step fetches an item, asks it for its text as a QString and runs a case-insensitive QString::compare. The dialogs use AddSorted for server hosts and viewer types, probably by calling it once per setting while a list is being filled. If 200 distinct names arrive already in order, the present loop makes 0 + 1 + ... + 199 = 19,900 comparisons, although every one of those names simply goes at the end.

The loop makes no use of the fact that the entries it walks over are already sorted, because earlier calls put them there. In such a list, every entry up to the wanted row compares less than or equal to the new text, and every entry from that row on compares greater. That is exactly the condition a binary search for the upper bound needs. I put the search in a small helper, SortedRow, and call it where the item is inserted, so AddSorted itself only builds the item and places it.

Before halving anything, SortedRow compares the new text with the last entry. If the list is empty, or the last entry does not sort after the text, the answer is the count and the search is over. This makes the in-order fill cheap: the same 200 names now take 199 comparisons in total, one for each name after the first. Otherwise the last row is known to sort after the text, so it becomes the upper end of the range and the loop narrows the rest.

Equal names need care, because a search that stops at any match could put a new name before an existing equal one. The predicate is therefore the same strict "greater than zero" test as before, and an equal entry moves low past it. Take "alpha", "Beta", "gamma" and add "BETA". The present loop passes rows 0 and 1 and stops at row 2. The new search sees that "gamma" sorts after the text, sets high to 2, looks at row 1, finds it equal, sets low to 2 and returns 2 as well.

I considered appending the items and calling the widget's own sort afterwards, but that would sort again on every call and would leave the placing of equal names to the widget's comparison. Storing a case-folded key beside the bytes would save some folding, but I am not sure that comparing such keys orders every text exactly as QString::compare does. Keeping the same comparison and asking it less often avoids that doubt.

There are two costs to accept. A name that belongs at the very front takes a single comparison today; in a list of 199 entries it will take nine, one against the last entry and eight while halving. That is a small constant against the large saving elsewhere. The search also relies on the existing entries being in order, whereas the linear loop gives some answer for any list. If a dialog renames an entry in place or inserts one by other means, the position could differ from today's, so this still has to be checked in the dialogs. I state the requirement in the comment on the helper and in the opening comment.

A test should pin the order rather than count comparisons. It should add to an empty list, then add names at the front, in the middle and at the end, and include names that differ only in case to confirm that the later one lands after the earlier one. Comparing EntryBytes for each row with the expected sequence distinguishes those equal names by their stored bytes. The list sizes should include one and two entries, where the range is narrowest and an off-by-one error in the bounds would show first.

@@ -3,7 +3,8 @@
  * and controls. The other helpers carry settings through Qt widgets: display text is what the user
  * sees, while the original bytes travel beside it as widget properties or item data. SetEditBytes
  * pairs with EditBytes, and AddSorted with EntryBytes; each reader depends on what its writer
- * stored.
+ * stored. AddSorted also depends on the order that its earlier calls left in the list, because it
+ * searches that order instead of reading every entry.
  */
 #include "ui/dialog_units.h"
 
@@ -34,6 +35,31 @@
 // which gives 9. Working in double also keeps the product from overflowing an int.
 int Scale(int units, int base, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+// The row where AddSorted puts a text: that of the first entry sorting after it, or the end. Equal
+// texts do not sort after each other, so a new one goes behind those present. The entries must
+// already be in this order, as AddSorted leaves them.
+int SortedRow(const QListWidget& list, const QString& text) {
+    const auto sortsAfter = [&list, &text](int row) {
+        return QString::compare(list.item(row)->text(), text, Qt::CaseInsensitive) > 0;
+    };
+    int low = 0;
+    int high = list.count();
+    // Names that arrive in order all belong at the end, so the last entry is tried first.
+    if (high == 0 || !sortsAfter(high - 1))
+        return high;
+    --high;
+    // The entries before low do not sort after the text, and the one at high does. With "alpha",
+    // "Gamma" and "omega" in the list, "beta" ends at row 1.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sortsAfter(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -143,20 +169,11 @@
 
 QListWidgetItem* AddSorted(QListWidget* list, const std::string& bytes) {
     const QString text = ToDisplayText(bytes);
-    // Starts at the end, for a text that sorts after everything present. With "alpha" and "Gamma"
-    // in the list, "beta" stops at row 1.
-    int row = list->count();
-    for (int i = 0; i < list->count(); ++i) {
-        if (QString::compare(list->item(i)->text(), text, Qt::CaseInsensitive) > 0) {
-            row = i;
-            break;
-        }
-    }
     auto* item = new QListWidgetItem(text);
     item->setData(kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // The list takes ownership of the item, so the returned pointer is valid only while the entry
     // exists.
-    list->insertItem(row, item);
+    list->insertItem(SortedRow(*list, text), item);
     return item;
 }
 
